Two directory listing batches that bring no records are reported wrongly. When the root of an empty volume is listed, the first batch fails with ERROR_FILE_NOT_FOUND, and the listing passes that on as if reading had failed. It should end with ERROR_NO_MORE_FILES, as any other empty directory does. When a file system reports success but writes no record, the listing reads whatever the buffer still holds, so old names can come back. Such a batch, recognised by a first record without a name, should end the listing with ERROR_INVALID_DATA, unless a stop was requested.

next_directory_entry fetches a batch whenever need_fetch is set, and it knows two outcomes. If GetFileInformationByHandleEx fails, it copies GetLastError into listing->error and returns 0. If the call succeeds, it resets the offset to 0 and goes straight on to take_listing_record. Both branches are too coarse for a batch that brings no records, and that one situation is what I want to handle properly.

The first form of it is a failure that is really a normal end. The comment beside GetLastError says that ERROR_NO_MORE_FILES is the normal end, and that holds for an ordinary empty directory, because the first batch there still contains "." and "..". The root of a volume has neither of them. When it is empty, the very first query matches nothing, and Windows reports that as ERROR_FILE_NOT_FOUND. The present code stores that code unchanged. The setup tool accepts a folder as empty only when the listing stops with ERROR_NO_MORE_FILES, so an empty root fails its check, and other callers probably treat the code as an unreadable directory.

The second form is a success that is really empty. GetFileInformationByHandleEx has no parameter that returns how many bytes it wrote. If a file system or a filter driver reports success and writes nothing, the present code sets the offset to 0 and reads the buffer as it stands. After the first batch, that means the previous batch is read again. Nothing in the loop notices the repetition, and if the file system keeps answering in this way, only a stop request or a caller that gives up ends it.

Take an empty volume root first. The restart class is used, the call fails with ERROR_FILE_NOT_FOUND, which is 2, and today the caller gets 0 with error set to 2. With the new code the caller still gets 0, but error is ERROR_NO_MORE_FILES, which is 18. Now take a directory whose first batch holds ".", ".." and "a.txt", followed by a second call that succeeds without writing. Today the offset returns to 0 and "a.txt" is delivered a second time. With the new code the name length at the head of the buffer reads 0, so the listing ends with ERROR_INVALID_DATA, which is 13.

For the first case I translate the code only while listing->restart is still set. A query that matches nothing at all can only be the first one of a listing. If ERROR_FILE_NOT_FOUND came from a later batch, it would mean something went wrong midway, and hiding it behind the normal end would make a partial listing look complete. Teaching each caller to accept both codes is the alternative, but the header promises that error tells why the listing ended, so one code for the normal end belongs here.

For the second case I need a mark that shows whether anything arrived. I clear the fixed part of the first record, DIR_RECORD_FIXED_BYTES, before every fetch, and look at its name length afterwards. A directory entry always has a name, so zero in that field means no usable record was written. Clearing all LISTING_BUFFER_BYTES would also work, but nothing beyond the head is read unless a first record leads there, so it would be wasted work on every batch. A static_assert ties the two constants together, so that the length field cannot move out of the cleared range unnoticed.

I considered treating a success without records as the normal end. That would be wrong in the dangerous direction, because the listing cannot know whether entries are missing, and a caller would take it for complete. ERROR_INVALID_DATA is already what a malformed record produces, and this is the same kind of answer from the file system. The check also refuses a batch that does contain data but whose first record has a name length of zero. I accept that, since the two situations look identical from here and neither is a valid directory entry.

The malformed branch leaves error alone when a stop was requested, so that a stopped walk does not look like damage. The empty success has to follow the same rule, so I put it in one small helper used by both places. A failed call keeps its present behaviour: its code is stored whether or not a stop is pending.

The fetch itself moves into its own function, because the loop would otherwise bury the record handling under three levels of conditions. The offset, need_fetch and restart are changed only once a first record is known to exist. After a refused batch need_fetch therefore stays set, and a further call asks the file system again and does not read the buffer. The comment about the restart class moves along with the code it describes.

Tests should pin down that an ordinary empty directory still ends with ERROR_NO_MORE_FILES, that listing the same handle again from a fresh start delivers the same names, and that a malformed record still gives ERROR_INVALID_DATA. The empty root needs a freshly formatted volume or a virtual disk, so it probably fits a manual check better than a unit test. A success that writes nothing needs a file system that misbehaves on purpose, and this code offers no place to substitute the system call.

@@ -1,5 +1,6 @@
 // Directories are listed through the handle the chain verified, never by path, so the names
-// seen belong to exactly that directory. Every record is checked before it is trusted.
+// seen belong to exactly that directory. Every record is checked before it is trusted, and a
+// batch that brought no record is never mistaken for the one before it.
 #include "fs/fs.h"
 #include "fs/fs_internal.h"
 #include "fs/memory.h"
@@ -10,6 +11,8 @@
 static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) == DIR_RECORD_ATTRIBUTES);
 static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) == DIR_RECORD_NAME_BYTES);
 static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileName) == DIR_RECORD_FIXED_BYTES);
+// Clearing the fixed part of a record clears its name length too.
+static_assert(DIR_RECORD_NAME_BYTES + sizeof(uint32_t) <= DIR_RECORD_FIXED_BYTES);
 
 void start_listing(DirectoryListing* listing, HANDLE directory) {
     listing->directory = directory;
@@ -29,6 +32,17 @@
     uint32_t value;
     memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// GetFileInformationByHandleEx does not tell how much it wrote. The head of the buffer is
+// cleared before each batch, so a name length of zero there afterwards means that no usable
+// record arrived and that the rest of the buffer may still belong to the batch before.
+static void clear_first_record(DirectoryListing* listing) {
+    memset(listing->buffer, 0, DIR_RECORD_FIXED_BYTES);
+}
+
+static int has_first_record(const DirectoryListing* listing) {
+    return read_u32(listing->buffer + DIR_RECORD_NAME_BYTES) != 0;
 }
 
 // The file system fills the buffer, but a record is only believed once its name and its link
@@ -61,29 +75,45 @@
     return LISTING_RECORD_ENTRY;
 }
 
+// Bad data ends the listing with an error, unless a stop request already explains the end.
+static int fail_invalid_data(DirectoryListing* listing) {
+    if (!is_stop_requested()) listing->error = ERROR_INVALID_DATA;
+    return 0;
+}
+
+// Fills the buffer with the next batch and goes to its first record; 0 when there is none.
 // The first batch uses the restart class, so a handle that was listed before starts over.
+static int fetch_batch(DirectoryListing* listing) {
+    const FILE_INFO_BY_HANDLE_CLASS batch_class =
+        listing->restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    clear_first_record(listing);
+    if (!GetFileInformationByHandleEx(listing->directory, batch_class, listing->buffer,
+                                      LISTING_BUFFER_BYTES)) {
+        uint32_t error = GetLastError();  // ERROR_NO_MORE_FILES at the normal end
+        // The root of an empty volume has no "." and "..": its first batch matches nothing
+        // at all and fails with another code, which is a normal end as well.
+        if (listing->restart && error == ERROR_FILE_NOT_FOUND) error = ERROR_NO_MORE_FILES;
+        listing->error = error;
+        return 0;
+    }
+    if (!has_first_record(listing)) return fail_invalid_data(listing);
+    listing->offset = 0;
+    listing->need_fetch = 0;
+    listing->restart = 0;
+    return 1;
+}
+
+// Takes records from the buffer until one is acceptable, with a new batch whenever it runs out.
 int next_directory_entry(DirectoryListing* listing, wchar_t* name_out, uint32_t* attributes_out) {
     if (!listing->buffer) return 0;
     if (is_stop_requested()) return 0;
     for (;;) {
-        if (listing->need_fetch) {
-            const FILE_INFO_BY_HANDLE_CLASS batch_class =
-                listing->restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-            if (!GetFileInformationByHandleEx(listing->directory, batch_class, listing->buffer,
-                                              LISTING_BUFFER_BYTES)) {
-                listing->error = GetLastError();  // ERROR_NO_MORE_FILES at the normal end
-                return 0;
-            }
-            listing->offset = 0;
-            listing->need_fetch = 0;
-            listing->restart = 0;
-        }
+        if (listing->need_fetch && !fetch_batch(listing)) return 0;
         switch (take_listing_record(listing, name_out, attributes_out)) {
         case LISTING_RECORD_ENTRY:
             return 1;
         case LISTING_RECORD_MALFORMED:
-            if (!is_stop_requested()) listing->error = ERROR_INVALID_DATA;
-            return 0;
+            return fail_invalid_data(listing);
         case LISTING_RECORD_SKIPPED:
             // A directory full of unacceptable names must still stop promptly.
             if (is_stop_requested()) return 0;
